The tests that check the text raised by a failed webhook dispatch each repeat the same exception-handling scaffold and spell out the same message prefix, with its trailing space and carriage return. The part that differs, the order posted and the reason expected, is hard to pick out. One of these checks also fails without any explanation when the dispatch raises nothing. Please remove the duplication so that each of these checks reads as one comparison of the raised text. A dispatch that wrongly succeeds should name the order concerned. The exact messages expected today must still be checked in full.

Four checks in these tests have the same shape: a `try` calls `EnviaWebhooksOP`, a `FAIL()` follows in case nothing is raised, and a `catch` for `WebhookError` compares `e.message()` with a literal. They cover the unreadable id "x802", the reclassification order 1100 without an item, the refusal of order 1300 in an HTTP 200 answer, and the 500 answer for the same order. Apart from the text given to `FAIL()`, only the dispatch arguments and the reason at the end of the message differ between them.

The scaffold costs six or more lines each time, and the interesting values sit in the middle of it. The prefix "Erro ao comunicar com o WebHooks \r" is also typed four times, with a space and a carriage return at its end that are easy to miss. A change in that wording would mean four careful corrections, and a typing slip in one of them would look like a fault in the dispatch.

The `FAIL()` lines are uneven as well. Three of them carry a text such as "the refusal was not raised", while the one after the 500 answer carries none. If the dispatch accepted that answer, the report would give a bare failure at a line number. Naming the order in the failure text is cheap once the handling is in one place, and it serves all four checks equally.

I put the exception handling into a fixture method, `dispatchError`, which runs the dispatch and returns the message of the `WebhookError` it raises. It belongs on the fixture because it needs `db()`. The common prefix becomes the constant `kErroDespacho`, next to `kOk`, which is already the shared value for accepting answers. Each check is then one `EXPECT_EQ` between the returned text and the prefix plus its own reason.

The alternative is a method that takes the expected reason and does the comparison itself. That would save a little more, but a mismatch would then be reported at a line inside the fixture, and in the test with two dispatches of order 1300 I would have to work out which one failed. Returning the text keeps the comparison, and so the reported line, in the test. `EXPECT_THROW` is no substitute either, because it checks only the exception type and would lose the message check.

I also decide against having the method strip the prefix and return only the reason. It would need a rule for a message that lacks the prefix, and a careless rule could hide exactly that fault. With the whole message returned, `kErroDespacho + reason` is compared character by character, just as the complete literals are now. The space and carriage return therefore remain part of what is checked.

For order 1300 the service answers 200 with status "ERRO" and message "Ordem sem produtos". Today the `catch` compares `e.message()` with "Erro ao comunicar com o WebHooks \rOrdem sem produtos". With the new lines, `dispatchError` returns that same message, and the expected side joins the prefix and "Ordem sem produtos" into the same text. If the dispatch raised nothing, today's report would say "the refusal was not raised". The new one says that the dispatch of order 1300 did not raise, and the comparison with an empty text fails too.

The "x802" case needs one more argument, because the numeric id 802 is passed alongside the text that cannot be read as a number. `EnviaWebhooksOP` declares that parameter as `idAtual` with a default of 0, so `dispatchError` takes it with the same name and default and passes it on. The other three calls leave it out and therefore still dispatch with 0. The comment at this case describes how the message is put together, so I reword it to refer to the prefix while still mentioning the space and the carriage return.

One difference appears only when a check is already failing. `FAIL()` returns from the test body at once, whereas `ADD_FAILURE()` inside `dispatchError` records the failure and lets the test continue. I accept that, since the test is still reported as failed and no check is weakened. For the first dispatch of order 1300 it even means that the `db().rollback()` after it runs when nothing was raised, instead of being skipped with the transaction open. An exception of any type other than `WebhookError` still passes through, because the method catches only that type.

No new test case is needed, since the four existing checks pin down the behaviour: the text for an unreadable order, the text for a missing item, the service's own refusal message, and the raw body "servidor fora" of an error status. What I have to keep exact is the arguments of each dispatch, in particular "C" as the operation for order 1100 and "D" as the action for the second dispatch of order 1300. The scripted answers and the transaction around the refusal stay where they are, so each dispatch runs under the same conditions as before.

@@ -14,6 +14,9 @@
 
 // Accepting answer queued before each post that should succeed.
 const QByteArray kOk = R"({"status":"OK","message":"recebido"})";
+
+// What the dispatch puts before the reason of a failure, up to and including the carriage return.
+const QString kErroDespacho = QStringLiteral("Erro ao comunicar com o WebHooks \r");
 
 } // namespace
 
@@ -67,6 +70,20 @@
             return {};
         }
         return got.last().body;
+    }
+
+    // Runs a dispatch that must raise WebhookError and returns its whole message. When nothing is
+    // raised, this records a failure and returns an empty text, so the caller's comparison fails
+    // too.
+    QString dispatchError(const QString& id, const QString& acao, const QString& operacao, qint64 idAtual = 0)
+    {
+        try {
+            EnviaWebhooksOP(db(), id, acao, operacao, idAtual);
+        } catch (const WebhookError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the dispatch of order " << id.toStdString() << " did not raise";
+        return {};
     }
 
     HttpTestServer http;
@@ -326,15 +343,11 @@
     // PossuiPesagemDesossa is true for order 802 after the insert and false for 0.
     EXPECT_TRUE(PossuiPesagemDesossa(db(), 802));
     EXPECT_FALSE(PossuiPesagemDesossa(db(), 0));
-    try {
-        // The text id "x802" cannot be read while the numeric 802 drives the weighing check. The
-        // failure is raised as "Erro ao comunicar com o WebHooks", a space, a carriage return and
-        // the module's message.
-        EnviaWebhooksOP(db(), QStringLiteral("x802"), QStringLiteral("I"), QStringLiteral("P"), 802);
-        FAIL() << "an order that cannot be read was accepted";
-    } catch (const WebhookError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Erro ao comunicar com o WebHooks \rNão foi localizado a Ordem de Produção x802"));
-    }
+    // The text id "x802" cannot be read while the numeric 802 drives the weighing check. The
+    // failure is raised as the dispatch prefix, which ends in a space and a carriage return,
+    // followed by the module's message.
+    EXPECT_EQ(dispatchError(QStringLiteral("x802"), QStringLiteral("I"), QStringLiteral("P"), 802),
+              kErroDespacho + QStringLiteral("Não foi localizado a Ordem de Produção x802"));
     // Nothing reached the server.
     EXPECT_TRUE(http.requests().isEmpty());
 }
@@ -428,13 +441,8 @@
         "INSERT INTO olven_pcp.lote_entrada (id_lote_entrada, id_tabela_pcp, sequencial_produto, codigo_almoxarifado, peso)"
         " VALUES (91101, 1100, 1, 30, 10)");
     // The item check raises with the dispatch prefix and the order id at the end.
-    try {
-        EnviaWebhooksOP(db(), QStringLiteral("1100"), QStringLiteral("I"), QStringLiteral("C"));
-        FAIL() << "a reclassification without item was accepted";
-    } catch (const WebhookError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Erro ao comunicar com o WebHooks \rNão foi encontrado o item para a "
-                                              "Reclassificacao informada: 1100"));
-    }
+    EXPECT_EQ(dispatchError(QStringLiteral("1100"), QStringLiteral("I"), QStringLiteral("C")),
+              kErroDespacho + QStringLiteral("Não foi encontrado o item para a Reclassificacao informada: 1100"));
     // raw material of a material without EFD item type: no heading, nothing to send
     order(1101, 1, "C");
     sql("INSERT INTO olven_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, sequencial_produto) VALUES (51101, 1101, 14);"
@@ -519,25 +527,17 @@
     // HTTP 200 that carries a refusal.
     http.enqueue(200, R"({"status":"ERRO","message":"Ordem sem produtos"})");
     db().startTransaction();
-    try {
-        EnviaWebhooksOP(db(), QStringLiteral("1300"), QStringLiteral("I"), QStringLiteral("P"));
-        FAIL() << "the refusal was not raised";
-    } catch (const WebhookError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Erro ao comunicar com o WebHooks \rOrdem sem produtos"));
-    }
+    EXPECT_EQ(dispatchError(QStringLiteral("1300"), QStringLiteral("I"), QStringLiteral("P")),
+              kErroDespacho + QStringLiteral("Ordem sem produtos"));
     db().rollback();
     // The answered row and the refusal row are both kept after the rollback.
     EXPECT_EQ(logRows(QStringLiteral("1300")).rowCount(), 2);
 
     // an error status hands the service's body up as the reason
     http.enqueue(500, "servidor fora");
-    try {
-        // Operation "D" this time. The raised text is the prefix followed by the body.
-        EnviaWebhooksOP(db(), QStringLiteral("1300"), QStringLiteral("D"), QStringLiteral("P"));
-        FAIL();
-    } catch (const WebhookError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Erro ao comunicar com o WebHooks \rservidor fora"));
-    }
+    // Operation "D" this time. The raised text is the prefix followed by the body.
+    EXPECT_EQ(dispatchError(QStringLiteral("1300"), QStringLiteral("D"), QStringLiteral("P")),
+              kErroDespacho + QStringLiteral("servidor fora"));
 }
 
 // An error status is a refusal for the dispatch too, whatever the body says.
